TJobWriter::Insert does not recover when preparing a job's values fails partway. If an exception interrupts the full path, the scratch row in FValues stays open. If it comes while the values are being bound, FBound also still names the previous job, although the statement already holds part of the new one. A later job matching FBound except for its date would then be stored with another job's values. After such a failure the writer should remain usable, and a following Insert must store its own job's values. The error must still reach the caller, and successful inserts must store what they store today.

Insert has two paths. When FBound is set and SameButDate says the new job differs from it only in its date, Insert rebinds position kJobDate and runs the statement. Otherwise it appends a row to FValues, fills it with WriteJob, applies TdmMain::JobBeforePost, binds each value directly from that row, cancels the row and stores a copy of the job in FBound. The short path is therefore only correct while FBound truly describes what FInsert holds.

The full path keeps that promise only if it runs to its end. FBound is assigned in its last line, after all the binding, and nothing clears it beforehand. If a Bind call throws in the middle of the loop, the positions before it already carry the new job, the rest still carry the previous one, and FBound still points at the previous job. The statement and its description have come apart, and nothing in the object records that.

Suppose job A is bound, and then job B, with a different PlanJob, arrives and Bind throws at index 5. Positions 0 to 4 now hold B's values, and positions from 5 onward hold A's. If the next call passes A with another date, SameButDate compares it with FBound, which is still A, and returns true. Under the present lines only position 1 is rebound, so the row is stored with B's values at positions 0, 2, 3 and 4 and A's values after them. No error is raised, which makes this worse than the failure that caused it.

The second gap is the scratch row. FValues.Cancel() is a plain statement after the loop, so an exception from WriteJob, JobBeforePost or Bind skips it and leaves FValues in the Insert state. The next job that needs the full path calls Append on a query that is already inserting. What Append does in that state has to be checked in TMyQuery, but this code clearly relies on FValues being empty and idle between calls, as its own comment says.

In today's program this is probably latent. The data module's header says that a copy's failed save lets its error through, so that the whole generation rolls back, and the writer lives only while copies are made. A writer is therefore probably dropped after its first failure. Still, the invariant belongs to this class, and a caller that skips one bad copy and carries on would store wrong rows without noticing.

I want to separate computing the values from touching the statement. The rules run on the scratch row, the results are copied into a QVariantList, the row is cancelled, and only then does binding start. If WriteJob or JobBeforePost throws, FInsert has not been touched, so FBound is still correct and the next copy of the previous job can use the short path legitimately. Copying the values out is also what allows the row to be cancelled before binding, because Value returns a reference into the query.

Once the values are ready, I reset FBound immediately before the first Bind and set it again after the last one. During the loop the statement belongs to no single job, and a null FBound says exactly that. In the example above, the failure at index 5 leaves FBound null, so the next call with A takes the full path and binds every position from A. The same holds if copying the job into FBound throws: the pointer stays null, and the only cost is one full binding.

For the row I prefer a small guard object over a try and catch block around the full path. A catch block would need its own Cancel beside the normal one, and the two could drift apart. The guard appends in its constructor and cancels in its destructor, so both exits share the same line, and the original exception continues to the caller unchanged. The destructor checks that the state is still Insert, so it does not cancel a row that is no longer open. A destructor must not let an exception out, so it should be confirmed that Cancel does not throw for an open row; it probably only discards the buffer.

The short path needs no change of its own. If its single Bind throws, only the date is in doubt, and every later Insert binds the date again on either path. SameButDate ignores JobDate, so the older date kept in FBound does no harm either. A throwing Run is harmless to this bookkeeping as well: Run binds nothing, so FBound and the bound values still agree. I want a comment to say so, because a reader will otherwise wonder why FBound is not cleared there.

On success the result is the same. The same WriteJob and JobBeforePost calls run on the same appended row, the values are read by the same indexes, and they are bound in the same order before one Run. The visible difference in order is that the scratch row is cancelled before the binding instead of after it, which cannot affect values that have already been copied. The cost is one list per full binding, and a series whose copies differ only in date pays it once. The comment at the top of the file describes the old order, so it has to change too.

A test should pin down the mixed-row case: bind A, make B fail during binding, insert A with a new date, and check that the stored row holds A's values throughout. Making Bind fail probably needs a substitute statement behind the connection. A second case should make the filling or the rules throw, and then check that the error reaches the caller and that a different job can still be inserted. An ordinary run of A, A on another day, and then B should keep giving three correct rows.

@@ -1,9 +1,10 @@
 /*
  * Writes job rows, either into a query row or through one prepared insert. The insert path appends
  * a row to FValues, an empty query over kColumns, and fills it with WriteJob. It runs
- * TdmMain::JobBeforePost on that row, binds the resulting values and then cancels the row, so
- * every insert gets the same value rules as other job rows. When the next job matches the last
- * bound one except for its date, only the date is rebound.
+ * TdmMain::JobBeforePost on that row, takes the resulting values, cancels the row and binds them,
+ * so every insert gets the same value rules as other job rows. When the next job matches the last
+ * bound one except for its date, only the date is rebound. A job that fails on the way leaves
+ * neither an open row nor a half-bound statement that passes for the job bound before it.
  */
 #include "model/JobWriter.h"
 
@@ -14,6 +15,21 @@
 #include "storage/TimeHelpers.h"
 
 namespace {
+// Appends a row to a query and cancels it when the object goes, after an exception too, so the
+// query is never left inserting.
+class TScratchRow {
+public:
+    explicit TScratchRow(TMyQuery& query) : FQuery(query) { FQuery.Append(); }
+    ~TScratchRow() {
+        if (FQuery.State() == TMyQuery::TState::Insert) FQuery.Cancel();
+    }
+    TScratchRow(const TScratchRow&) = delete;
+    TScratchRow& operator=(const TScratchRow&) = delete;
+
+private:
+    TMyQuery& FQuery;
+};
+
 // The order must match the values array in WriteJob and the placeholder positions of the insert;
 // position 1 is JobDate, which Insert rebinds by index.
 const QStringList kColumns{
@@ -35,6 +51,20 @@
            a.FIDKindJob == b.FIDKindJob && a.FIDTask == b.FIDTask && a.FidImportance == b.FidImportance &&
            a.FidCustomer == b.FidCustomer && a.FidPerson == b.FidPerson && a.FidProject == b.FidProject &&
            a.Modified == b.Modified && a.FidPeriodicity == b.FidPeriodicity;
+}
+
+// The job's values after the rules of every job row, in the order of kColumns. The query is one
+// over exactly these columns; its row is only a scratch area, so the query stays empty and nothing
+// is posted through it.
+QVariantList ValuesToStore(TMyQuery& query, const TJob& job) {
+    const TScratchRow scratch(query);
+    WriteJob(query, job);
+    TdmMain::JobBeforePost(query);
+    // Copied, because the row is gone when the caller binds them.
+    QVariantList values;
+    values.reserve(kColumns.size());
+    for (int i = 0; i < kColumns.size(); ++i) values << query.Value(i);
+    return values;
 }
 
 }  // namespace
@@ -81,22 +111,23 @@
 
 int TJobWriter::Insert(const TJob& job) {
     constexpr int kJobDate = 1;
-    // On the first insert FBound is null, so the full path always runs once.
+    // FBound is null on the first insert and after a binding that broke off; the full path then
+    // binds every value.
     if (FBound && SameButDate(*FBound, job)) {
         // The rule for a job's date: its whole-day part.
         FInsert->Bind(kJobDate, DateOf(job.JobDate));
     } else {
-        // The appended row is only a scratch area: Cancel discards it, so FValues stays empty and
-        // nothing is posted through it.
-        FValues.Append();
-        WriteJob(FValues, job);
-        TdmMain::JobBeforePost(FValues);
-        for (int i = 0; i < kColumns.size(); ++i) FInsert->Bind(i, FValues.Value(i));
-        FValues.Cancel();
+        // Worked out before the statement is touched: when this throws, the values bound before
+        // are still whole and FBound still describes them.
+        const QVariantList values = ValuesToStore(FValues, job);
+        // Until the last Bind the statement holds a mixture of two jobs, which no job may match.
+        FBound.reset();
+        for (int i = 0; i < kColumns.size(); ++i) FInsert->Bind(i, values[i]);
         // Kept so the next job can be checked with SameButDate; the bound values stay in the
         // statement until replaced.
         FBound = std::make_unique<TJob>(job);
     }
+    // Run binds nothing, so FBound still describes the statement when it throws.
     FInsert->Run();
     // The id comes from the connection's last insert, narrowed to int.
     return static_cast<int>(FData.LastInsertId());
